The tests for starting and polling a sign-in check rejections unevenly. Some look only at the message, some leave out the operation, and most never confirm that the call was rejected, so a wrong answer can pass or end in a JSON exception that hides the reply. Rejections of both commands should be checked in full, with the reply shown on failure. The tests should also pin down that a poll finds no sign-in after a cancel, a denial, an expiry, a missing user or a sign-out, and that a sign-in which survives a failed start or failed polls can still complete.

The page receives a rejection as one thing: a reply marked as rejected, with an operation, a message and a retryable flag. The present cases take that apart by hand, and each takes a different part. The loop over failed starts reads all three members, but it calls `json()` on the reply straight away and so never looks at `rejected`. The case with an unreachable WorkOS leaves out the operation, and so does the case of tokens without a user. The second poll in `TwoPollsRunOneAfterTheOther` is judged by its message alone.

The missing look at `rejected` matters most, because `Reply` carries the flag separately from the text. Suppose `sign_in_start` resolved with an object holding the right operation, message and retryable value. The failed-start loop would then accept it, although the page would treat the call as a success. Only the poll table compares `reply.rejected` with what the case expects.

The second weakness is how these checks fail. Take the last poll in `ACompleteSignInIsStoredRecordedAndStartsTheDaemon` and suppose the command wrongly answers the status word `"pending"`. Today `json()` yields a JSON string, and applying `["message"]` to a string throws a type error from the JSON library. The test ends there, and the exception talks about `operator[]`, not about the command's answer. With the new check the same reply gives a failure that reads `the command was not rejected: "pending"`, and the case carries on.

I therefore want one predicate, `rejected_as`, which takes the whole `Reply` and the three expected members. It looks at the flag first, then at whether the text is a JSON object, and only then at the members. The parse runs with exceptions turned off, so malformed text counts as a mismatch as well. Each mismatch names what is wrong and appends the reply's text.

It returns an `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. That way the reported line is the caller's, and a loop can still stream its case name after the assertion. The leading colons are needed, because this file lives in a namespace that is itself called `testing`. A helper that returned the parsed object would be shorter, but every case would still choose which members to compare, and that choice is how the present gaps arise.

The messages need two kinds of comparison. The loops over failed starts and failed polls compare only the beginning today, since a message may continue with further detail, and the unreachable case leaves the transport's wording open. The other cases compare the whole text. `Wording` keeps that distinction, with `whole` as the default, so no exact comparison turns into a looser one by accident. The beginning has to be asked for by name.

The other gap is what follows the end of a sign-in. After a cancel the test sees an empty slot, but it never polls. The denied and expired rows of the poll table stop at `pending()` as well, and neither the missing user nor the sign-out is followed by a poll. For the page the visible consequence is the next poll, which should be rejected with "No sign-in is in progress." and retryable false. That is the same answer the file already expects when nothing was ever started.

`expect_no_sign_in` states this once in the fixture. It checks that the slot is empty, polls, checks the rejection in full, and compares the number of requests to `/authenticate` before and after. The comparison has to be relative, because `requests_to` counts from the start of the test and most callers have already polled. The case about the deadline keeps its absolute check for 0 requests as well, since there WorkOS must not have been asked at any point.

The opposite direction deserves a test too. A failed poll is rejected with retryable true, and the table shows that the same device code stays in the slot, but each row begins with a fresh `start_sign_in()`. So no row shows that trying again works. The new case sends one sign-in through three failures in a row: an error code, an unreadable error body and an unexpected payload. Then it lets WorkOS return tokens and expects "complete", the stored token `rt_new` and 4 requests in total.

In that case I move the clock on by 5 seconds after each failed poll, because the scripted sign-in has an interval of 5 and a well-behaved page waits that long. The last poll thus happens 15 seconds after the start, well inside the lifetime of 600 seconds. I do not expect the command to enforce the interval itself, but following it means the case does not depend on that.

The failed starts get a similar ending. The loop already shows that the first device code survives each failed attempt. Completing the sign-in afterwards shows that what survived is usable, not merely present. It costs three statements, because `answer_tokens()` already scripts the reply and the workspace listing.

Two overlapping polls are tested only for a first poll that succeeds, where the second must not ask again. The mirror image is a first poll that fails while the second waits behind it. The slot is then still filled when the second gets its turn, so it should ask WorkOS and complete, which makes 2 requests. I hold the failing reply back by 300 milliseconds, as the existing case does with its tokens, and queue the failure first because the double uses replies in order. This relies on the polls taking turns, which the existing case already states.

The extra members I now compare follow from neighbouring cases. The failed-start loop already expects `sign_in_start` as the operation, the poll table expects `sign_in_poll`, and the poll without a sign-in expects retryable false. The missing-user case also gains a look at the session file, since its name promises that nothing is stored and it checks only the credential store today. With no user in the reply there is none to record.

No existing expectation becomes weaker. Where an explicit `EXPECT_FALSE(pending())` disappears, `expect_no_sign_in` makes the same check first, before it polls. In the poll table it runs under `SCOPED_TRACE`, so a failure inside the fixture still names the row. The expected message texts stay exactly as they are.

@@ -56,6 +56,31 @@
     return ScriptedReply{status, body.dump(), {{"Content-Type", "application/json"}}};
 }
 
+// How much of a rejection's message a case fixes: all of it, or only how it begins.
+enum class Wording { whole, beginning };
+
+// Whether the reply is a rejection with exactly this operation and retryable flag, and with this
+// message. A mismatch shows the reply's text, also when the command succeeded or when the text is
+// not an object, so a wrong answer never ends in an exception of the JSON library.
+::testing::AssertionResult rejected_as(const Reply& reply, const std::string& operation, const std::string& message,
+                                       bool retryable, Wording wording = Wording::whole) {
+    const auto mismatch = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << ": " << reply.text;
+    };
+    if (!reply.rejected) return mismatch("the command was not rejected");
+    Json actual = Json::parse(reply.text, nullptr, /*allow_exceptions=*/false);
+    if (!actual.is_object()) return mismatch("the rejection is not an object");
+    // An absent member reads as null, which equals none of the expected values.
+    if (actual["operation"] != Json(operation)) return mismatch("expected the operation " + operation);
+    if (!actual["message"].is_string()) return mismatch("the rejection has no message");
+    const std::string text = actual["message"].get<std::string>();
+    const bool matches = wording == Wording::whole ? text == message : text.starts_with(message);
+    if (!matches) return mismatch("expected the message \"" + message + "\"");
+    if (actual["retryable"] != Json(retryable))
+        return mismatch(retryable ? "expected a retryable rejection" : "expected a final rejection");
+    return ::testing::AssertionSuccess();
+}
+
 // Adds direct access to the pending sign-in, which the page never sees in full, and counts of the
 // requests WorkOS received. Tests combine the two to tell a poll that asked WorkOS from one that
 // answered by itself.
@@ -81,6 +106,14 @@
         for (const RecordedRequest& request : world_.workos.requests())
             count += request.path() == "/user_management" + path ? 1 : 0;
         return count;
+    }
+    // What the page meets once a sign-in has ended, or before one was started: the slot is empty,
+    // and a poll is rejected for good without asking WorkOS.
+    void expect_no_sign_in() {
+        EXPECT_FALSE(pending());
+        const std::size_t before = requests_to("/authenticate");
+        EXPECT_TRUE(rejected_as(call("sign_in_poll"), "sign_in_poll", "No sign-in is in progress.", false));
+        EXPECT_EQ(requests_to("/authenticate"), before);
     }
     // A complete sign-in as WorkOS would answer it, with one listed workspace.
     void answer_tokens(std::chrono::milliseconds delay = 0ms) {
@@ -170,14 +203,16 @@
     };
     for (const Case& c : cases) {
         world_.workos.enqueue("/authorize/device", c.reply);
-        const Json rejection = call("sign_in_start").json();
-        EXPECT_EQ(rejection["operation"], "sign_in_start") << c.name;
         // The comparison covers the expected beginning, so a message may go on with further
         // detail.
-        EXPECT_EQ(rejection["message"].get<std::string>().substr(0, c.message.size()), c.message) << c.name;
-        EXPECT_EQ(rejection["retryable"], false) << c.name;
+        EXPECT_TRUE(rejected_as(call("sign_in_start"), "sign_in_start", c.message, false, Wording::beginning))
+            << c.name;
         EXPECT_EQ(pending().value().device_code, first) << c.name;
     }
+    // The earlier sign-in is not merely still stored: the page can finish it.
+    answer_tokens();
+    EXPECT_EQ(call("sign_in_poll").json(), "complete");
+    expect_no_sign_in();
 }
 
 class UnreachableWorkosTest : public CommandsTest {
@@ -188,12 +223,10 @@
 };
 
 TEST_F(UnreachableWorkosTest, AStartThatCannotReachWorkosFails) {
-    const Json rejection = call("sign_in_start").json();
-    // rfind with position 0 checks that the message starts with this text. The remainder is the
-    // transport's own wording, which the test leaves open.
-    EXPECT_EQ(rejection["message"].get<std::string>().rfind("Failed to reach WorkOS to start sign-in.: ", 0), 0u)
-        << rejection.dump();
-    EXPECT_EQ(rejection["retryable"], false);
+    // Only the beginning is fixed. The remainder is the transport's own wording, which the test
+    // leaves open.
+    EXPECT_TRUE(rejected_as(call("sign_in_start"), "sign_in_start", "Failed to reach WorkOS to start sign-in.: ",
+                            false, Wording::beginning));
 }
 
 TEST_F(SignInCommandsTest, ASecondStartReplacesTheFirstAndCancelForgetsIt) {
@@ -207,6 +240,8 @@
     EXPECT_EQ(call("sign_in_cancel").text, "null");
     EXPECT_FALSE(pending());
     EXPECT_EQ(call("sign_in_cancel").text, "null");  // nothing pending
+    // Neither of the two sign-ins can be polled any more.
+    expect_no_sign_in();
 }
 
 TEST_F(SignInCommandsTest, EachPollSendsOneRequestAndAnswersWhatWorkosSaid) {
@@ -250,27 +285,26 @@
         EXPECT_EQ(requests_to("/authenticate"), before + 1) << c.name;
         EXPECT_EQ(reply.rejected, c.failed) << c.name << ' ' << reply.text;
         if (c.failed) {
-            const Json rejection = reply.json();
-            EXPECT_EQ(rejection["operation"], "sign_in_poll") << c.name;
-            EXPECT_EQ(rejection["message"].get<std::string>().substr(0, c.answer.size()), c.answer) << c.name;
             // A failed poll may be tried again, unlike a failed start, because the sign-in is
             // still pending.
-            EXPECT_EQ(rejection["retryable"], true) << c.name;
+            EXPECT_TRUE(rejected_as(reply, "sign_in_poll", c.answer, true, Wording::beginning)) << c.name;
         } else {
             EXPECT_EQ(reply.json(), c.answer) << c.name;
         }
         EXPECT_EQ(pending().has_value(), c.kept) << c.name;
         // Being kept means that the very same sign-in is still there, not merely some sign-in.
+        // One that is not kept has ended for the page too, so WorkOS is not asked about it again.
         if (pending()) {
             EXPECT_EQ(pending()->device_code, code);
+        } else {
+            SCOPED_TRACE(c.name);
+            expect_no_sign_in();
         }
     }
 }
 
 TEST_F(SignInCommandsTest, APollWithoutASignInOrPastItsDeadlineAsksNobody) {
-    Json rejection = call("sign_in_poll").json();
-    EXPECT_EQ(rejection["message"], "No sign-in is in progress.");
-    EXPECT_EQ(rejection["retryable"], false);
+    expect_no_sign_in();
 
     start_sign_in();
     // The deadline itself already counts as past: with the clock exactly at expires_at the poll
@@ -278,9 +312,42 @@
     // sign-in at all.
     world_.clock->set(pending()->expires_at);
     EXPECT_EQ(call("sign_in_poll").json(), "expired");
-    EXPECT_FALSE(pending());
+    expect_no_sign_in();
     EXPECT_EQ(requests_to("/authenticate"), 0u);
-    EXPECT_EQ(call("sign_in_poll").json()["message"], "No sign-in is in progress.");
+}
+
+TEST_F(SignInCommandsTest, ASignInOutlivesItsFailedPollsAndCompletes) {
+    world_.workos.enqueue("/authorize/device", device_reply(device_body(600, 5)));
+    const Reply started = call("sign_in_start");
+    ASSERT_FALSE(started.rejected) << started.text;
+
+    struct Case {
+        ScriptedReply reply;
+        std::string message;
+    };
+    const std::vector<Case> failures = {
+        {workos_error(400, {{"error", "server_error"}}), "WorkOS sign-in failed: server_error"},
+        {ScriptedReply{400, "not json", {}}, "WorkOS returned an unreadable sign-in error."},
+        {ScriptedReply{200, "<html/>", {}}, "WorkOS returned an unexpected sign-in payload."},
+    };
+    // All the polls belong to the one sign-in above. The clock moves on by its interval of 5 s
+    // after each of them, as it does for a page that waits as long as it was told.
+    double now = kClockStart;
+    for (const Case& c : failures) {
+        world_.workos.enqueue("/authenticate", c.reply);
+        EXPECT_TRUE(rejected_as(call("sign_in_poll"), "sign_in_poll", c.message, true, Wording::beginning));
+        ASSERT_TRUE(pending()) << c.message;
+        EXPECT_EQ(pending()->device_code, "dev_A") << c.message;
+        now += 5'000;
+        world_.clock->set(now);
+    }
+
+    // This is what "retryable" promises: the same sign-in still leads to the tokens.
+    answer_tokens();
+    EXPECT_EQ(call("sign_in_poll").json(), "complete");
+    EXPECT_EQ(requests_to("/authenticate"), failures.size() + 1);
+    EXPECT_EQ(world_.store->get(), "rt_new");
+    expect_no_sign_in();
 }
 
 TEST_F(SignInCommandsTest, ACompleteSignInIsStoredRecordedAndStartsTheDaemon) {
@@ -304,7 +371,7 @@
     EXPECT_NO_THROW(testing::run_task(app_.runtime(), with_timeout(5s, updates_->wake.notified(), "not woken")));
 
     // The sign-in is over: a second poll finds nothing.
-    EXPECT_EQ(call("sign_in_poll").json()["message"], "No sign-in is in progress.");
+    expect_no_sign_in();
 }
 
 TEST_F(SignInCommandsTest, ASignInCancelledOrReplacedDuringThePollIsDenied) {
@@ -339,11 +406,11 @@
     // failures of a poll, this one clears the slot and is not retryable.
     world_.workos.enqueue("/authenticate", token_reply(access_token_expiring_at(kClockStart / 1000.0 + 3600), "rt_new",
                                                        /*with_user=*/false));
-    const Json rejection = call("sign_in_poll").json();
-    EXPECT_EQ(rejection["message"], "WorkOS completed sign-in without returning the user.");
-    EXPECT_EQ(rejection["retryable"], false);
-    EXPECT_FALSE(pending());
+    EXPECT_TRUE(rejected_as(call("sign_in_poll"), "sign_in_poll",
+                            "WorkOS completed sign-in without returning the user.", false));
+    expect_no_sign_in();
     EXPECT_FALSE(world_.store->get());
+    EXPECT_FALSE(load_session_file(state_folder()).user);
 }
 
 TEST_F(SignInCommandsTest, TwoPollsRunOneAfterTheOther) {
@@ -357,9 +424,27 @@
     // When the second poll gets its turn, the first has already emptied the slot. It must look at
     // the slot after the wait, not before, or it would send the same device code again; the
     // request count of 1 shows that it did not.
-    const Json rejection = second->reply().json();
-    EXPECT_EQ(rejection["message"], "No sign-in is in progress.");
+    EXPECT_TRUE(rejected_as(second->reply(), "sign_in_poll", "No sign-in is in progress.", false));
     EXPECT_EQ(requests_to("/authenticate"), 1u);
+}
+
+TEST_F(SignInCommandsTest, APollBehindAFailedOneAsksWorkosAgain) {
+    start_sign_in();
+    // The double uses its queued replies in order, so the first poll gets the failure and the
+    // second one the tokens.
+    ScriptedReply failure = workos_error(400, {{"error", "server_error"}});
+    failure.delay = 300ms;
+    world_.workos.enqueue("/authenticate", failure);
+    answer_tokens();
+    auto first = start("sign_in_poll");
+    ASSERT_TRUE(eventually([&] { return requests_to("/authenticate") > 0; }, 10s));
+    auto second = start("sign_in_poll");
+    EXPECT_TRUE(rejected_as(first->reply(), "sign_in_poll", "WorkOS sign-in failed: server_error", true,
+                            Wording::beginning));
+    // The failure left the sign-in in the slot, so the second poll has something to ask about.
+    EXPECT_EQ(second->reply().json(), "complete");
+    EXPECT_EQ(requests_to("/authenticate"), 2u);
+    expect_no_sign_in();
 }
 
 TEST_F(SignInCommandsTest, SignOutStopsTheDaemonAndRemovesEverything) {
@@ -377,6 +462,9 @@
     EXPECT_FALSE(world_.store->get());
     // Comparing with a default record covers every field of the file, not just the user.
     EXPECT_EQ(load_session_file(state_folder()), SessionFile{});
+
+    // The sign-in that was pending cannot be completed after the sign-out.
+    expect_no_sign_in();
 
     // Nobody signed in and nothing running: every step succeeds again.
     EXPECT_EQ(call("sign_out").text, "null");
